The favourites list on the "Add picture" tab only offers ways to open a folder. An entry the user no longer wants, or whose folder has since been deleted, stays in the list, and double-clicking a dead one does nothing. Please let users remove the selected favourite with the Delete key or from a context menu, and clear out entries whose folders are missing in one go from that menu. Removals must be saved. If saving fails, the entries should stay listed. Holding Delete must not empty the list, and Delete pressed there should go no further.

The favourites list handles two inputs today. A double click runs PrefListBoxDblClick, and the event hook on PrefListBox calls the same handler for Enter. The hook returns false for any other key, so Delete passes through it with no effect on the favourites. Nothing in this wiring takes an entry out.

That matters because the list fills up as a side effect. Favourites.h describes the entries as the folders that pictures were most recently added from, so the user collects them without asking for each one. AddFavourite moves a repeated folder to the top, but its description mentions no upper limit. A folder used once for a single picture therefore probably stays for good, unless somebody edits the file by hand.

Dead entries are the worst case. PrefListBoxDblClick passes the text to SetJamShellTree1Path, and its comment says that a favourite which is no longer a folder is ignored. The user double-clicks, nothing happens, and the entry is still there to be tried again. Ignoring the click is reasonable, because the folder may be on a drive that is not connected at the moment. What is missing is a way for the user to decide that the entry should go.

I considered dropping dead entries automatically, either when the file is read or when a double click fails. I reject that for the same reason: an unplugged drive or an unreachable network share looks exactly like a deleted folder, and a silent cleanup would lose favourites that work again tomorrow. So the cleanup becomes an explicit command, "Remove missing folders", next to "Remove from favourites". Its test is QFileInfo::isDir on the entry's text.

For the menu I use two QAction objects added to PrefListBox, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need neither a slot nor a nested exec call, and a test can trigger the actions directly. The removal action is enabled only while something is selected, and it follows itemSelectionChanged. I check selectedItems there rather than the current item, because QItemSelectionModel::setCurrentIndex updates the selection before it updates the current index. A check of the current item inside that signal would still see the previous entry and leave the action disabled.

The Delete key goes into the existing hook rather than becoming a shortcut on the action. The hook already is where this list takes its keys, and a shortcut could become ambiguous if the window also has one for Delete. Whether the window binds Delete that way still has to be checked. If it does, that shortcut could act before the hook receives the key press.

The hook returns true for every Delete press, including one with no selected favourite. A user whose focus is in the favourites list means that list, and the key should not travel on to a parent that might delete something else. This is a visible difference, because today the hook lets the press through. Enter keeps its path, since the new branch comes before the isEnterKey check and handles only Qt::Key_Delete.

Auto-repeat needs care. After a removal the next entry becomes current and selected, which is convenient for pressing Delete several times in a row. With a held key, the same convenience would wipe out the list in a second or two. The hook therefore removes an entry only when isAutoRepeat is false, and it still consumes the repeated presses.

The actual removal lives in file-local functions, because new members of TMainForm would need a declaration in its header. removeFavourites takes the list, the file name and a condition that says which items go. It copies the listed texts, walks the rows from bottom to top and notes those that match. Going upwards keeps the lower row numbers valid, both for removeAt on the copy and later for takeItem on the widget. takeItem hands over ownership of the item, so each one is deleted.

The file is written before the widget changes. WriteFavouritesFile returns false when the list cannot be written, and in that case removeFavourites returns with the entries still shown. The opposite order would make an entry vanish now and come back at the next start, which looks like a bug of its own. Keeping the entry shows the user that the removal did not take place. When no item matches, the function returns before writing, so "Remove missing folders" on a healthy list does not touch the file.

Take the favourites "/a", "/b" and "/old", with "/b" selected. Under the present lines, Delete makes isEnterKey return false, the hook returns false, and all three entries remain. Under the new lines, row 1 is noted, the file receives "/a" and "/old", and the item for "/b" is deleted. The row to select is then the smaller of 1 and 1, so "/old" becomes current. A second separate press removes "/old" as well, and the smaller of 1 and 0 selects "/a". A press on the last remaining entry leaves a count of 0, so setCurrentRow receives -1 and nothing is current.

Now take the same three favourites when "/old" no longer exists. Today a double click on it changes nothing, and it stays listed. With the menu command, only row 2 fails the isDir test, so "/a" and "/b" are written and stay on screen. The single removal compares items rather than texts. If a hand-edited file lists the same path twice, only the selected line goes, and its twin stays.

Two existing functions can share the new helpers. AddToPrefFolders collects the texts of the list box in its own loop, which is the same copy that removeFavourites needs, so both call listedFolders. PrefListBoxDblClick requires a current item that is also selected, and the removal should follow the same rule, so selectedFavourite holds it for both. Neither function changes its result. Removing a favourite does not block it either: when AddToPrefFolders receives that folder again, it passes it to AddFavourite, which puts it back at the top.

A test should send a Delete press to PrefListBox and check the remaining texts, the current row, and what ReadFavouritesFile returns for the file. It should also cover the last row and the only row, a press with nothing selected, and an auto-repeated press that must leave the list alone. For the menu, it can trigger "Remove missing folders" on a mix of a temporary directory and a path that does not exist, and check that the removal action is disabled without a selection. A favourites path that cannot be written should leave the list as it was. Finally, Enter should still open the selected favourite, because it shares the hook with the new key.

@@ -10,6 +10,7 @@
 #include "platform/EventHook.h"
 #include "platform/PaintBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 // Tells the window before the tree's current folder changes, whether the user
@@ -57,6 +59,66 @@
         return false;
     const int key = static_cast<QKeyEvent *>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Presses repeated by a held key count too; the caller tells them apart by isAutoRepeat().
+bool isDeleteKey(QEvent *e)
+{
+    return e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete;
+}
+
+// The favourites shown, from top to bottom.
+QStringList listedFolders(const QListWidget *list)
+{
+    QStringList folders;
+    for (int row = 0; row < list->count(); ++row)
+        folders.append(list->item(row)->text());
+    return folders;
+}
+
+// The favourite to open or remove: the current one if it is selected too, else nullptr.
+const QListWidgetItem *selectedFavourite(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Takes the favourites that drop accepts out of the file and the list. The file is written first:
+// when that fails the entries stay listed, as they would be back at the next start anyway.
+void removeFavourites(QListWidget *list, const QString &fileName,
+                      const std::function<bool(const QListWidgetItem *)> &drop)
+{
+    QStringList kept = listedFolders(list);
+    std::vector<int> dropped; // bottom row first, so the rows still to go keep their numbers
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!drop(list->item(row)))
+            continue;
+        dropped.push_back(row);
+        kept.removeAt(row);
+    }
+    if (dropped.empty() || !WriteFavouritesFile(fileName, kept))
+        return;
+    for (int row : dropped)
+        delete list->takeItem(row);
+}
+
+// Removes the selected favourite and selects the one that takes its place, or the new last one.
+void removeSelectedFavourite(QListWidget *list, const QString &fileName)
+{
+    const QListWidgetItem *chosen = selectedFavourite(list);
+    if (!chosen)
+        return;
+    const int row = list->row(chosen);
+    // Compared by item, not by text, so a path listed twice loses only this entry.
+    removeFavourites(list, fileName, [chosen](const QListWidgetItem *item) { return item == chosen; });
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Removes the favourites that are not folders (any more).
+void removeMissingFavourites(QListWidget *list, const QString &fileName)
+{
+    removeFavourites(list, fileName,
+                     [](const QListWidgetItem *item) { return !QFileInfo(item->text()).isDir(); });
 }
 } // namespace
 
@@ -106,7 +168,27 @@
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, &TMainForm::FilterComboBox1Change);
     connect(PageControl3, &QTabWidget::currentChanged, this, &TMainForm::PageControl3Change);
     connect(PrefListBox, &QListWidget::doubleClicked, this, &TMainForm::PrefListBoxDblClick);
+    // The favourites' context menu consists of the list's own actions.
+    auto *removeOne = new QAction(tr("Remove from favourites"), PrefListBox);
+    auto *removeMissing = new QAction(tr("Remove missing folders"), PrefListBox);
+    PrefListBox->addAction(removeOne);
+    PrefListBox->addAction(removeMissing);
+    PrefListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeOne, &QAction::triggered, this,
+            [this] { removeSelectedFavourite(PrefListBox, PrefFoldersFile); });
+    connect(removeMissing, &QAction::triggered, this,
+            [this] { removeMissingFavourites(PrefListBox, PrefFoldersFile); });
+    // The signal comes before the current item changes, so the selection itself is asked.
+    removeOne->setEnabled(!PrefListBox->selectedItems().isEmpty());
+    connect(PrefListBox, &QListWidget::itemSelectionChanged, removeOne,
+            [this, removeOne] { removeOne->setEnabled(!PrefListBox->selectedItems().isEmpty()); });
     new TEventHook(PrefListBox, [this](QEvent *e) {
+        if (isDeleteKey(e)) {
+            // One entry for each press: a held key must not empty the list.
+            if (!static_cast<QKeyEvent *>(e)->isAutoRepeat())
+                removeSelectedFavourite(PrefListBox, PrefFoldersFile);
+            return true;
+        }
         if (!isEnterKey(e))
             return false;
         PrefListBoxDblClick();
@@ -266,9 +348,7 @@
 {
     // The list box holds the current favourites. They are read back, passed through AddFavourite,
     // then shown and saved.
-    QStringList folders;
-    for (int i = 0; i < PrefListBox->count(); ++i)
-        folders.append(PrefListBox->item(i)->text());
+    QStringList folders = listedFolders(PrefListBox);
     // For example ["/a", "/b"] with "/b" added gives ["/b", "/a"].
     folders = AddFavourite(folders, folder);
     PrefListBox->clear();
@@ -278,9 +358,8 @@
 
 void TMainForm::PrefListBoxDblClick()
 {
-    const QListWidgetItem *item = PrefListBox->currentItem();
-    // Only a selected current item counts. A favourite that is no longer a folder is ignored by
-    // SetJamShellTree1Path.
-    if (item && item->isSelected())
+    // A favourite that is no longer a folder is ignored by SetJamShellTree1Path. It stays listed
+    // until the user removes it, since its drive may only be unplugged.
+    if (const QListWidgetItem *item = selectedFavourite(PrefListBox))
         SetJamShellTree1Path(item->text());
 }
